The decode-and-mix benchmarks play a 44.1 kHz MP3 into a 44.1 kHz output, so a stream's conversion to a different output rate is never part of what they time. Many outputs run at 48 kHz, where every decoded frame has to be converted, and we have no figure for that cost. Please measure decoding and mixing for a 48 kHz output too, through the engine and on one thread. Also give a figure that isolates a stream's own work, at both rates, from MP3 decoding and mixing. The existing benchmarks must keep their names and what they measure.

The two decode-and-mix benchmarks share one blind spot. `BM_Mp3DecodeAndMix_Engine` starts the engine with `ZenthraEngine_InitNoDevice(kRate)`, and `BM_Mp3DecodeAndMix_OneThread` creates its stream with `kRate` as the output rate. The MP3 is generated at `kRate` as well, which is 44100. A `Stream` keeps a resampler only when the file's rate differs from the output's, so neither benchmark ever runs one.

That matters because a 44.1 kHz file on a 48 kHz output is an ordinary combination. There the stream converts every decoded frame before it reaches the ring. A change that makes this conversion much slower would leave both present figures where they are, and the slowdown would show only as extra CPU use while the program plays.

The cheapest way to force a conversion is to change the output rate rather than the file. `mp3Path()` can stay as it is, the same encoded bytes are decoded in both cases, and the decoder's share of the time is therefore equal. A second MP3 at 48 kHz would bring a different encoding with its own bitrate and frame count, and the gap between two figures would then mix decoder cost with conversion cost. So I add one constant, `kConvertingRate`, with the value 48000, and run the existing work at that rate.

Passing the rate as a benchmark argument is tempting, since the library makes that a one-line registration. However, an argument becomes part of the reported name, so `BM_Mp3DecodeAndMix_Engine` would turn into `BM_Mp3DecodeAndMix_Engine/44100`. Anyone who compares results by name would lose the link to earlier numbers. I prefer to move each body into a function that takes `outRate` and to keep the old names as thin wrappers that pass `kRate`. The 48 kHz runs get new names of their own, with `Convert` in them.

In the engine body only the start-up call depends on the rate. The loop renders until `BASS_ChannelGetPosition` reaches `length`, and both values are bytes at the stream's own rate, not the output's. For this file `length` stands for 20 seconds at 44100, which is 882000 frames, whichever output rate is used. A stream that has played to its end reports its length, so the loop should also finish with a converted stream, where positions are scaled back from output frames.

The one-thread body has more places that depend on the rate. The second argument of `Stream::create` is the output rate, and the third is the read-ahead, now half a second at `kRate`. The `Mixer` is built with its default rate, which is also 44100, and its limiter times are in real time. The loop bound counts output frames. All four have to follow `outRate` together, or the benchmark would describe an output that does not exist.

With numbers, the present loop runs while `mixed` is below 20 * 44100 = 882000 and steps by 8192, so it renders 108 blocks with a read-ahead of 22050 frames. Passing `kRate` gives exactly those values again. Passing 48000 gives a bound of 960000, hence 118 blocks, and a read-ahead of 24000 frames. If the bound stayed at 882000, a 48 kHz run would stop after 108 blocks, which is 884736 output frames or about 18.4 seconds, and it would miss the end of the file.

The item count needs a decision, because at 48 kHz more frames come out than go in. I leave `SetItemsProcessed` on the file's frames, 882000 per iteration, in both variants. The items per second then mean the same piece of music in each case, and the figures can be read against one another directly. Counting output frames would credit the converting run with about nine percent more work per iteration and hide part of the cost I want to see. The comment on the engine body says which frames are counted.

Those two pairs show the cost of conversion only as a small difference between larger figures, because decoding an MP3 probably dominates both. For finding where the time goes I also want a benchmark in which the stream's own work is nearly everything. It needs a source of frames that costs almost nothing, and a real file always brings a library's reading and decoding along.

The `Decoder` interface makes such a source easy to write. `SignalDecoder` serves samples that are already in memory: `read` copies up to `count` frames and returns 0 at the end, and `seek` only sets an index after checking it against the length. It reports two channels, the rate `kRate`, and the front left and front right speakers, so the stream treats it like an ordinary stereo file. The samples come from `busySignal` and are scaled to floats once, before the timed loop, and the decoder only refers to them.

`BM_StreamFill_FromMemory` then creates a stream on that decoder in each iteration, fills its ring to the read-ahead and drops the frames with `skipTo`, with no mixer involved. Creating the stream anew avoids a rewind through the restart steps, which would put seeking into the measurement. It does time the allocation of the ring and the resampler, but only once per 20 seconds of audio, and the one-thread benchmark creates its stream inside the loop in the same way.

I bound its loop by output frames instead of waiting for `decodeEnded`. At 44100 that is 882000 / 22050 = 40 passes, and at 48000 it is 960000 / 24000, also 40. A fixed number of passes cannot hang if a fill ever fails to make progress. If a fill goes somewhat beyond its target, the extra frames are dropped too, and the last passes simply find less to do. This benchmark is new, so it can take the output rate as an argument without renaming anything.

The other device-based and mixing benchmarks keep their 44.1 kHz output. Conversion happens on the decode side, before frames enter the ring, so the mixing benchmarks would gain nothing from a second rate. The comment at the top of the file does change, because its list of what is measured should mention conversion.

There is no pass or fail check to add, since these are measurements. What I would look at in a run is that the old names still appear, that the underrun counter is no higher in the converting runs than in the plain ones, and that `BM_StreamFill_FromMemory` costs clearly more at 48000 than at 44100. If those two came out alike, the resampler would not be running and the benchmark would not be doing its job.

@@ -1,4 +1,4 @@
-// bench_engine.cpp: CPU cost of decoding and mixing an MP3 stream against libsndfile alone, mixing 16 streams with the limiter against a plain sum, 16 streams' CPU share, play-to-first-samples latency, adding a three-hour MP3.
+// bench_engine.cpp: CPU cost of decoding and mixing an MP3 stream against libsndfile alone, the same with its rate converted to the output's, a stream's own work without decoding or mixing, mixing 16 streams with the limiter against a plain sum, 16 streams' CPU share, play-to-first-samples latency, adding a three-hour MP3.
 #include "audioengine.h"
 #include "audiofixtures.h"
 #include "decoder.h"
@@ -23,6 +23,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 20;
+// An output rate other than the generated files' own, and a common one: a stream for such an output
+// converts every frame it decodes.
+constexpr int kConvertingRate = 48000;
 
 // One generated variable-bitrate MP3 of busy music-like content, written once per run.
 const std::string &mp3Path()
@@ -64,11 +67,13 @@
     return d;
 }
 
-// The whole file through the engine: the stream's worker (libmpg123), ring, mixer, 16-bit output.
-void BM_Mp3DecodeAndMix_Engine(benchmark::State &state)
+// The whole file through the engine: the stream's worker (libmpg123), ring, mixer, 16-bit output.  Where
+// `outRate` is not the file's rate, the worker converts what it decodes as well.  The items counted are
+// the file's frames, whatever the output's rate, so that the figures compare.
+void mp3ThroughEngine(benchmark::State &state, int outRate)
 {
     const std::string &path = mp3Path();
-    ZenthraEngine_InitNoDevice(kRate);
+    ZenthraEngine_InitNoDevice(static_cast<DWORD>(outRate));
     const DWORD h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
     if (h == 0) {
         state.SkipWithError("stream not created");
@@ -89,13 +94,27 @@
     state.SetItemsProcessed(state.iterations() * int64_t {kSeconds} * kRate);
     ZenthraEngine_Free();
 }
+
+// For an output at the file's own rate: nothing is converted.
+void BM_Mp3DecodeAndMix_Engine(benchmark::State &state)
+{
+    mp3ThroughEngine(state, kRate);
+}
 BENCHMARK(BM_Mp3DecodeAndMix_Engine)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// The same work on one thread, with the engine's own parts: the stream (decoder, conversion to float,
-// ring) topped up to its read-ahead, then the mixer (sum, volume, 16-bit output), 8192 frames at a time.
+// For an output at another rate.
+void BM_Mp3DecodeConvertAndMix_Engine(benchmark::State &state)
+{
+    mp3ThroughEngine(state, kConvertingRate);
+}
+BENCHMARK(BM_Mp3DecodeConvertAndMix_Engine)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The same work on one thread, with the engine's own parts: the stream (decoder, conversion to float and
+// to `outRate`, ring) topped up to its read-ahead, then the mixer (sum, volume, 16-bit output), 8192
+// frames at a time.
 // What the engine above adds to this is the hand-over between the stream's worker and the caller, twice
 // per 8192 frames: a cost of playing in real time, not of decoding or mixing.
-void BM_Mp3DecodeAndMix_OneThread(benchmark::State &state)
+void mp3OnOneThread(benchmark::State &state, int outRate)
 {
     using namespace zenthra::engine;
     std::vector<int16_t> out(8192 * 2);
@@ -103,15 +122,15 @@
         auto decoder = openMp3Decoder(state);
         if (!decoder)
             return;
-        auto stream = Stream::create(std::move(decoder), kRate, kRate / 2, 0);
+        auto stream = Stream::create(std::move(decoder), outRate, static_cast<size_t>(outRate) / 2, 0);
         if (!stream) {
             state.SkipWithError("stream not created");
             return;
         }
-        Mixer mixer;
+        Mixer mixer(outRate);
         mixer.add(stream.get());
         stream->playing.store(true);
-        for (int64_t mixed = 0; mixed < int64_t {kSeconds} * kRate; mixed += 8192) {
+        for (int64_t mixed = 0; mixed < int64_t {kSeconds} * outRate; mixed += 8192) {
             stream->fill(stream->aheadFrames());
             mixer.render(out.data(), 8192);
         }
@@ -120,7 +139,78 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t {kSeconds} * kRate);
 }
+
+void BM_Mp3DecodeAndMix_OneThread(benchmark::State &state)
+{
+    mp3OnOneThread(state, kRate);
+}
 BENCHMARK(BM_Mp3DecodeAndMix_OneThread)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_Mp3DecodeConvertAndMix_OneThread(benchmark::State &state)
+{
+    mp3OnOneThread(state, kConvertingRate);
+}
+BENCHMARK(BM_Mp3DecodeConvertAndMix_OneThread)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// Stereo samples at kRate served from memory: a decoder that costs no more than a copy.  The samples
+// must outlive it.
+class SignalDecoder : public zenthra::engine::Decoder
+{
+public:
+    explicit SignalDecoder(const std::vector<float> &samples) : m_samples(samples)
+    {
+        using zenthra::engine::Speaker;
+        m_channels = 2;
+        m_rate = kRate;
+        m_frames = static_cast<int64_t>(samples.size() / 2);
+        m_speakers = {Speaker::FrontLeft, Speaker::FrontRight};
+    }
+    long read(float *out, long count) override
+    {
+        const long n = static_cast<long>(std::min<int64_t>(count, m_frames - m_at));
+        std::copy_n(m_samples.data() + 2 * m_at, 2 * n, out);
+        m_at += n;
+        return n;
+    }
+    bool seek(int64_t frame) override
+    {
+        if (frame < 0 || frame >= m_frames)
+            return false;
+        m_at = frame;
+        return true;
+    }
+
+private:
+    const std::vector<float> &m_samples;
+    int64_t m_at = 0;
+};
+
+// A stream's own work, with next to no decoding and no mixer: its ring filled to the read-ahead and
+// emptied again, to the end of the signal.  Argument: the output's rate (kRate: the frames only pass
+// through; kConvertingRate: each one is converted, and the difference is what that costs).
+void BM_StreamFill_FromMemory(benchmark::State &state)
+{
+    using namespace zenthra::engine;
+    const int outRate = static_cast<int>(state.range(0));
+    std::vector<float> samples;
+    for (const int16_t s : enginefixtures::busySignal(kRate, 2, int64_t {kSeconds} * kRate))
+        samples.push_back(static_cast<float>(s) / 32768.0f);
+    for (auto _ : state) {
+        auto stream = Stream::create(std::make_unique<SignalDecoder>(samples), outRate,
+                                     static_cast<size_t>(outRate) / 2, 0);
+        if (!stream) {
+            state.SkipWithError("stream not created");
+            return;
+        }
+        const auto ahead = static_cast<int64_t>(stream->aheadFrames());
+        for (int64_t filled = 0; filled < int64_t {kSeconds} * outRate; filled += ahead) {
+            stream->fill(stream->aheadFrames());
+            stream->ring.skipTo(stream->ring.writeIndex());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t {kSeconds} * kRate);
+}
+BENCHMARK(BM_StreamFill_FromMemory)->Arg(kRate)->Arg(kConvertingRate)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The same file decoded by libsndfile alone, as 16-bit frames, nothing else.
 void BM_Mp3Decode_SndfileAlone(benchmark::State &state)
